The number-text tests mostly use mid-range values, so several promises in `numtext.h` are not tested where a mistake would show. Please check that `Str` text reads back exactly over the full range of finite doubles, and that `StrSingle` text does so at the float limits. `StrInt` has no test and needs one that includes the `long long` limits. `ToInt` should be pinned right around the 32-bit limits and at negative infinity, and `FormatTwoDecimals` on exact halves and on negatives below one. The rest of the program relies on these conversions agreeing. The existing checks stay.

The random values for `Str` come from a `uniform_real_distribution` over -1e6 to 1e6. A uniform draw from that range is almost always in the thousands or above, so very small values practically never occur, and very large ones cannot occur at all. Beyond that, read-back rests on five literals: 1e300, 1e-300, 5e-324, 1e21 and 123e-20. Each of them has at most three significant digits. The difficult combination, a full-length mantissa together with an extreme exponent, is therefore never tried, although the header promises an exact read-back for any double.

I want a second random set that spreads over exponents instead of over values. Widening the uniform range to the largest double would not help, because nearly every draw would then land within a few powers of ten of the top. Instead I draw a whole number from 1 to 2^53 - 1 and an exponent from -1074 to 971, and combine them with `std::ldexp`. The smallest result is 2^-1074, the smallest subnormal, and the largest is (2^53 - 1) * 2^971, the largest finite double. Every product is exact and finite, so no draw has to be filtered out. Copying random bits into a double would also work, but it would need a filter for NaN and infinity. It would also draw subnormals only about as often as the low exponents here produce them.

The mantissa and the exponent are drawn in two separate statements. If both draws were arguments of one `std::ldexp` call, the compiler could evaluate them in either order, and a fixed seed would then give different values on different compilers. Each value is checked with both signs, and the exact limits of `double` get their own short loop, since random draws are unlikely to hit them.

For floats I pin the limits only: the largest value, the smallest normal value, the smallest subnormal and the epsilon. Reading a float back through `Val` rounds twice, first to double and then to float. A short decimal very close to the midpoint between two floats can end up on the wrong neighbour that way. A random sweep over all float exponents would thus demand something that the double result of `Val` cannot strictly guarantee. The four limits are far enough from such midpoints. The largest float, for example, is written with the digits 3.4028235 and the exponent 38, and that narrows back to the same float.

Read-back alone does not show that a text is the shortest one, so I add literals for that next to the existing ones. The double 3.3000000000000003 is the neighbour just above 3.3 and needs all 17 digits, so a writer that stops at 15 or 16 would give the wrong value. The other pair uses `1.1f`. `StrSingle` must give "1.1", while the same float widened to double must give "1.100000023841858" from `Str`. If `StrSingle` merely forwarded to `Str`, its text would still read back correctly, but it would not be the shortest.

`StrInt` is declared beside the other writers, and the header describes its output as plain decimal digits with a minus sign for negatives. Its risky input is the smallest `long long`, because negating it before writing the digits overflows. I pin both limits as literal text, and also 1000000000000, which has to appear without an exponent or group separators. A random loop then reads values back through `Val`, but only between -2^53 and 2^53. Beyond that range a double cannot hold every whole number, so comparing through `Val` would no longer identify the integer.

The saturation checks for `ToInt` use 1e20 and -1e20, which are so far out that a limit wrong by one would go unnoticed. I add values right at the limits. 2147483646.9 must be cut to 2147483646, and 2147483648.0 is the first whole number that must saturate to 2147483647. On the negative side, -2147483647.9 must give -2147483647, and -2147483649.0 must give the minimum. Positive infinity is already checked, so negative infinity completes the pair.

For `FormatTwoDecimals` the header says halves round away from zero, but 1234.567 gives "1234.57" under any rule that rounds to the nearest hundredth. The value 0.125 is exactly representable and is a true half, so it separates the rules: rounding half to even would give ".12", and the documented rule gives ".13". I use only binary-exact halves such as 0.125, 0.625 and 2.125, since something like 0.995 is not stored exactly and its result would depend on the arithmetic inside. I also pin -0.5 as "-.50", because -3.25 does not show what happens to a negative below one, and 0.999 as "1.00", where the carry brings a digit in front of the point.

All of these expectations follow from the contract in the header, so I expect them to hold with the conversions as they are. The existing checks remain in place, including the uniform draw, which still covers everyday values well. The comment at the top should mention the second random set, so that a reader understands why there are two.

@@ -2,7 +2,9 @@
  * Checks the number-text conversions against literal tables and random values. The tests that
  * write numbers read the text back with Val and demand the same value, so they rely on the lenient
  * reading that the first two tests pin down. Other cases fix what happens at the edges: overflow
- * saturates, underflow gives zero, and NaN becomes 0 as an integer.
+ * saturates, underflow gives zero, and NaN becomes 0 as an integer. Random doubles are drawn in two
+ * ways: evenly from a range of everyday values, and evenly over the exponents, which also reaches
+ * the very large and the very small ones.
  */
 #include "numtext/numtext.h"
 
@@ -52,6 +54,11 @@
   EXPECT_EQ(num::Str(1234567), "1234567");
   EXPECT_EQ(num::StrSingle(1.4173225f), "1.4173225");
   EXPECT_EQ(num::StrSingle(-0.0f), "0");
+  // The neighbour just above 3.3 needs all 17 digits.
+  EXPECT_EQ(num::Str(3.3000000000000003), "3.3000000000000003");
+  // The same value is short as a float but long once it is widened to a double.
+  EXPECT_EQ(num::StrSingle(1.1f), "1.1");
+  EXPECT_EQ(num::Str(static_cast<double>(1.1f)), "1.100000023841858");
   // The fixed seed repeats the same 20000 values on each run.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
@@ -65,11 +72,61 @@
   for (double v : {1e300, 1e-300, 5e-324, 1e21, 123e-20}) EXPECT_EQ(Val(num::Str(v)), v) << v;
 }
 
+TEST(NumText, StrReadsBackOverTheWholeExponentRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    EXPECT_EQ(Val(num::Str(v)), v);
+    EXPECT_EQ(Val(num::Str(-v)), -v);
+  }
+  // The exponents run from the smallest subnormal to the largest finite double, so every product
+  // is exact and finite.
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<long long> mantissas(1, (1LL << 53) - 1);
+  std::uniform_int_distribution<int> exponents(-1074, 971);
+  for (int i = 0; i < 20000; ++i) {
+    // Two statements, because the order of draws within one call would be up to the compiler.
+    const double mantissa = static_cast<double>(mantissas(rng));
+    const double v = std::ldexp(mantissa, exponents(rng));
+    EXPECT_EQ(Val(num::Str(v)), v);
+    EXPECT_EQ(Val(num::Str(-v)), -v);
+  }
+}
+
+TEST(NumText, StrSingleReadsBackAtTheFloatLimits) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    EXPECT_EQ(static_cast<float>(Val(num::StrSingle(f))), f);
+    EXPECT_EQ(static_cast<float>(Val(num::StrSingle(-f))), -f);
+  }
+}
+
+TEST(NumText, StrIntWritesPlainDigits) {
+  EXPECT_EQ(num::StrInt(0), "0");
+  EXPECT_EQ(num::StrInt(-12), "-12");
+  EXPECT_EQ(num::StrInt(1000000000000), "1000000000000");
+  EXPECT_EQ(num::StrInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(num::StrInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // Up to 2^53 a double holds every whole number, so Val has to return the very same one.
+  std::mt19937_64 rng(44);
+  std::uniform_int_distribution<long long> d(-(1LL << 53), 1LL << 53);
+  for (int i = 0; i < 20000; ++i) {
+    const long long n = d(rng);
+    EXPECT_EQ(Val(num::StrInt(n)), static_cast<double>(n));
+  }
+}
+
 TEST(NumText, ToIntCutsAndSaturates) {
   EXPECT_EQ(num::ToInt(58.9), 58);
   EXPECT_EQ(num::ToInt(-2.7), -2);
   EXPECT_EQ(num::ToInt(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(num::ToInt(-1e20), std::numeric_limits<int32_t>::min());
+  // Right at the limits, where a bound that is off by one would show.
+  EXPECT_EQ(num::ToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(num::ToInt(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(num::ToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(num::ToInt(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(num::ToInt(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::min());
   EXPECT_EQ(num::ToInt(std::nan("")), 0);
   EXPECT_EQ(num::ToInt(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::max());
@@ -83,4 +140,12 @@
   EXPECT_EQ(num::FormatTwoDecimals(0.0), ".00");
   EXPECT_EQ(num::FormatTwoDecimals(1234.567), "1234.57");
   EXPECT_EQ(num::FormatTwoDecimals(-3.25), "-3.25");
+  EXPECT_EQ(num::FormatTwoDecimals(-0.5), "-.50");
+  // Exact halves in binary: they round away from zero, not to the even digit.
+  EXPECT_EQ(num::FormatTwoDecimals(0.125), ".13");
+  EXPECT_EQ(num::FormatTwoDecimals(-0.125), "-.13");
+  EXPECT_EQ(num::FormatTwoDecimals(0.625), ".63");
+  EXPECT_EQ(num::FormatTwoDecimals(2.125), "2.13");
+  // The carry brings a digit before the point.
+  EXPECT_EQ(num::FormatTwoDecimals(0.999), "1.00");
 }
